The menu action table depends on rules that exist only as comments: ids must be unique, method names must be plain JavaScript identifiers, and a new kind of script needs its own case. A row that breaks one of them compiles cleanly. The mistake shows up only when somebody clicks the item, as a broken script, an empty one or the wrong action. Such a row should stop the build, with a message that says which rule it breaks. The scripts, log lines, table order and click behaviour must stay exactly as they are today.

The table is the one place where a menu item gets its behaviour, and it is edited by hand. What a row must look like is written in prose around it. One comment says that ids must be unique because the lookup stops at the first match, another says that the method name is pasted in without escaping, and a third says that a new `Script` value needs a case in `page_script`. Nothing enforces any of this, so a wrong row compiles as happily as a right one.

Each broken rule also fails quietly. A second row with an id that is already taken can't be reached by a click, because `std::find_if` returns the first one, yet `menu_action_table` still lists it. A method name with a space or a hyphen gives a script that is wrong in the page, and `eval` never reports the outcome. A `Script` value without a case falls out of the switch to `return {}`, and the window is then handed an empty string.

The table is `constexpr`, and everything these rules need to know is in it. That makes the compiler the right place to check them. A runtime check at start would need a decision about what a desktop host does when its own constants are wrong, and a unit test would report the problem later than the build does. A `static_assert` needs no such policy and costs nothing in the running program.

One assertion over the whole table would say only that something is wrong somewhere. I prefer one assertion per rule, each with its own message. `first_row_breaking` returns the position of the first row that fails a rule, or `kActionCount` when none does, and the assertion compares the two. Compilers usually print both sides of a failed comparison, so the author probably sees the row number as well as the rule.

For uniqueness I don't want a second notion of what a click finds. I move the search into a `constexpr` function, `find_action`, and let `handle_menu_event` call it. The rule then says that looking up a row's id must return that same row. If a row with the id "save" were added after an existing "save", `find_action` would return the earlier row, the pointers would differ and the build would stop. Today the later row would simply be dead.

That check is quadratic in the number of rows, but it runs only in the compiler, and a table written by hand stays small enough for that. A sorted index would make clicks faster in theory, but nobody can notice a linear scan behind a mouse click. It would also add a second order next to the menu order that `menu_action_table` has to keep, so I leave the scan linear.

The script kinds need a different treatment. The present switch has five cases that build nearly the same text, and they differ only in the page object's name, in how the guard is written and in whether a semicolon ends the text. A check that every kind is handled can't look inside a function that returns `std::string`, at least not simply. So I put the five objects into their own constant table, `kPageObjects`, and let both `page_script` and the check ask `page_object` about a kind.

The `p3` form needs care, because it differs in two ways: it tests the method through `?.`, and it ends with a semicolon. The texts must stay byte for byte the same, since `menu_action_table` exposes them and the tools and tests that read it may compare them. One flag, `tests_method`, selects both differences in `guarded_call`. Dropping the semicolon would look tidier, but it would change a published string for no benefit.

Two inputs show that the output holds. For "license" the row gives `P1` and "usageLicense", and the present case returns `if (window.menuHandlers) window.menuHandlers.usageLicense()`. With the object name taken from the table, `guarded_call` joins the same pieces into the same text. For the method `lockSession` under `P3`, both versions give `if (window.userMenuHandlers?.lockSession) window.userMenuHandlers.lockSession();`, including the final semicolon.

A `Full` row still returns its text untouched. A `Quit` row needs no branch of its own in `page_script`, because the check requires its text to be empty, so returning the text gives the same empty script as the present `break`. `handle_menu_event` still deals with quit before it asks for a script, so the window never receives that empty string. I also require exactly one quit row, since the header describes a single item that ends the host.

The identifier rule has one trap. A method name may be a reserved word such as `export`, and that is legal JavaScript after a dot, so `is_identifier` looks at characters only and keeps no list of keywords. It accepts ASCII letters, digits, `_` and `$`, and refuses an empty name or a leading digit. JavaScript allows more than that, but a narrower rule is easier to read and matches what a handler method is likely to be called.

Log texts get a rule too, because `log::out` promises one whole line per call and a line break inside the text would split it. The texts contain accented letters, whose UTF-8 bytes are negative where `char` is signed. The comparison with 0x20 therefore goes through `unsigned char`; without the cast, a text such as "À propos" would be refused. Ids are held to lower-case letters, digits and underscores, which catches a stray capital or space that the exact comparison would never match.

Some things remain outside these checks. The compiler can't know whether a page really defines a method, nor whether the menu catalogue offers an id that the table lacks, so the comment above the table now says that the catalogue isn't compared. The remark about `ends_host` also has to change: it speaks of another row whose script merely happens to be empty, and the new rules exclude such a row.

The checks test themselves on each build, and breaking a row by hand once per rule is enough to confirm that the right message appears. The existing tests call `handle_menu_event` and `menu_action_table`, and their signatures don't change. What a test should pin down at run time is the exact script for one row of each kind, above all the `P3` form with its `?.` and semicolon. An id with the wrong case, such as "Save", should still log nothing and evaluate nothing.

@@ -3,11 +3,12 @@
  * window. One constant table holds an entry per id, and page_script expands its short form into
  * the full script text. Both public functions go through that expansion, so the scripts listed by
  * menu_action_table are the same ones handle_menu_event runs. The quit entry is the exception: it
- * has no script and calls back into the host instead.
+ * has no script and calls back into the host instead. The rules a table row must keep are checked
+ * while this file compiles, so a row that breaks one stops the build instead of failing at a click.
  */
 #include "menu/menu_event.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Selects how an action's text becomes a script. p1 to p5 each name a method on a different global
-// page object, full takes the text as it is, and quit has no script. A new value needs a case in
-// page_script, or its script comes out empty.
+// page object, full takes the text as it is, and quit has no script. A new value for one more page
+// object needs a row in kPageObjects; the checks below the action table refuse an action whose
+// value has neither a page object nor a meaning of its own.
 enum class Script { p1, p2, p3, p4, p5, full, quit };
 constexpr Script P1 = Script::p1, P2 = Script::p2, P3 = Script::p3, P4 = Script::p4, P5 = Script::p5;
 constexpr Script Full = Script::full, Quit = Script::quit;
@@ -29,11 +31,37 @@
   std::string_view id;
   std::string_view log_text;
   Script script;
-  std::string_view text;  // P1 to P5: the method name; Full: the whole script
+  std::string_view text;  // P1 to P5: the method name; Full: the whole script; Quit: empty
 };
 
+// A global object of the page whose methods menu items call. A page without the object ignores the
+// click. With tests_method off only the object is tested, so each method named in the action table
+// must exist on it; with tests_method on a missing method makes the click do nothing as well.
+struct PageObject {
+  Script script;
+  std::string_view name;  // as a property of window
+  bool tests_method;
+};
+
+constexpr PageObject kPageObjects[] = {
+    {P1, "menuHandlers", false},
+    {P2, "standardsMenuHandlers", false},
+    {P3, "userMenuHandlers", true},
+    {P4, "protectionMenuHandlers", false},
+    {P5, "dataMenuHandlers", false},
+};
+
+// The page object a script kind calls into; null for the kinds that name none (Full and Quit).
+constexpr const PageObject* page_object(Script script) {
+  for (const PageObject& object : kPageObjects) {
+    if (object.script == script) return &object;
+  }
+  return nullptr;
+}
+
 // Each item id in the menu catalogue needs a row here, because a click on an id without one is
-// silently dropped. Ids must be unique, since the lookup stops at the first match. The method name
+// silently dropped; nothing here compares the table with the catalogue. What a row itself must
+// look like is checked at compile time, right below the table. The method name
 // can't be derived from the id: "license" calls usageLicense and "ulvt_export_ulvt" calls
 // ulvtExport. Full rows hold what one guarded method call can't express, such as a fallback
 // between two page objects or a move to another address. The log texts are fixed and don't follow
@@ -168,38 +196,107 @@
     {"license", "Licence d'utilisation", P1, "usageLicense"},
 };
 
-// Builds the script from table text only; the clicked id is never part of it. The method name is
-// pasted in without escaping, so for P1 to P5 it must be a plain JavaScript identifier.
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// The lookup behind a click: a linear search with an exact, case-sensitive comparison, so "Save"
+// would not find "save". It stops at the first match and gives null for an id without a row.
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const MenuAction& action : kActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain ASCII JavaScript identifier. Reserved words pass, because a name that follows a dot may
+// be one: menuHandlers.export() is valid.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || is_digit(text.front())) return false;
+  for (const char c : text) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The rules for one row, each a question that a correct row answers with true.
+
+constexpr bool has_well_formed_id(const MenuAction& action) {
+  for (const char c : action.id) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return !action.id.empty();
+}
+
+// Asks the same lookup as a click does: a row whose id is taken by an earlier one is never found.
+constexpr bool has_reachable_id(const MenuAction& action) { return find_action(action.id) == &action; }
+
+// log::out writes one line per call, and a line break in the text would split it. The cast keeps
+// the bytes of accented letters, negative where char is signed, from counting as control bytes.
+constexpr bool has_one_line_log_text(const MenuAction& action) {
+  for (const char c : action.log_text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !action.log_text.empty();
+}
+
+constexpr bool has_text_for_script(const MenuAction& action) {
+  if (page_object(action.script) != nullptr) return is_identifier(action.text);
+  if (action.script == Script::full) return !action.text.empty();
+  return action.script == Script::quit && action.text.empty();
+}
+
+// The position, counted from zero, of the first row that breaks the rule; kActionCount if none
+// does. Comparing the two in an assertion lets the compiler show which row is wrong.
+constexpr std::size_t first_row_breaking(bool (*rule)(const MenuAction&)) {
+  std::size_t row = 0;
+  while (row < kActionCount && rule(kActions[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t quit_row_count() {
+  std::size_t count = 0;
+  for (const MenuAction& action : kActions) {
+    if (action.script == Script::quit) ++count;
+  }
+  return count;
+}
+
+constexpr bool page_objects_are_sound() {
+  for (const PageObject& object : kPageObjects) {
+    if (page_object(object.script) != &object || !is_identifier(object.name)) return false;
+  }
+  return true;
+}
+
+static_assert(page_objects_are_sound(), "kPageObjects: one row per script kind, each name an identifier");
+static_assert(first_row_breaking(has_well_formed_id) == kActionCount,
+              "kActions: an id is made of lower-case letters, digits and underscores");
+static_assert(first_row_breaking(has_reachable_id) == kActionCount, "kActions: an id is used by an earlier row");
+static_assert(first_row_breaking(has_one_line_log_text) == kActionCount,
+              "kActions: a log text is a single line and not empty");
+static_assert(first_row_breaking(has_text_for_script) == kActionCount,
+              "kActions: P1 to P5 take a method name, Full a script, Quit an empty text");
+static_assert(quit_row_count() == 1, "kActions: exactly one row ends the host");
+
+// For "save_as" this gives: if (window.menuHandlers) window.menuHandlers.saveAs(). The form that
+// tests the method uses ?. so that a missing object gives undefined instead of an error. The method
+// name is pasted in without escaping, which the identifier check above makes safe.
+std::string guarded_call(const PageObject& object, std::string_view method) {
+  const std::string m(method);
+  const std::string target = "window." + std::string(object.name);
+  if (object.tests_method) return "if (" + target + "?." + m + ") " + target + "." + m + "();";
+  return "if (" + target + ") " + target + "." + m + "()";
+}
+
+// Builds the script from table text only; the clicked id is never part of it. Without a page object
+// the text is the result as it stands: a Full text is a complete script that brings whatever checks
+// it needs, and the Quit text is empty.
 std::string page_script(const MenuAction& action) {
-  const std::string m(action.text);
-  switch (action.script) {
-    case Script::p1:
-      // For "save_as" this gives: if (window.menuHandlers) window.menuHandlers.saveAs(). A page
-      // without the object ignores the click. Only the object is tested, not the method, so each
-      // name in the table must exist on the page's object; the p2, p4 and p5 forms work the same
-      // way.
-      return "if (window.menuHandlers) window.menuHandlers." + m + "()";
-    case Script::p2:
-      return "if (window.standardsMenuHandlers) window.standardsMenuHandlers." + m + "()";
-    case Script::p3:
-      // This form tests the method as well as the object: with ?. a missing userMenuHandlers gives
-      // undefined instead of an error, and a missing method also makes the condition false.
-      // "lock_session" therefore does nothing on a page that lacks lockSession.
-      return "if (window.userMenuHandlers?." + m + ") window.userMenuHandlers." + m + "();";
-    case Script::p4:
-      return "if (window.protectionMenuHandlers) window.protectionMenuHandlers." + m + "()";
-    case Script::p5:
-      return "if (window.dataMenuHandlers) window.dataMenuHandlers." + m + "()";
-    case Script::full:
-      // The text is already a complete script and brings whatever checks it needs, so nothing is
-      // put around it.
-      return m;
-    case Script::quit:
-      // Leaves the switch for the empty result below, which menu_action_table passes on as the
-      // quit row's script.
-      break;
-  }
-  return {};
+  if (const PageObject* object = page_object(action.script)) return guarded_call(*object, action.text);
+  return std::string(action.text);
 }
 
 }  // namespace
@@ -212,8 +309,8 @@
   rows.reserve(std::size(kActions));
   for (const auto& action : kActions) {
     // Designated initializers must follow the order in which MenuActionRow declares its fields, so
-    // reordering that struct means reordering these. ends_host is what tells the quit row apart
-    // from one whose script merely happens to be empty.
+    // reordering that struct means reordering these. ends_host names the quit row outright, so a
+    // reader need not infer it from the empty script, which the table's checks allow there only.
     rows.push_back({.id = action.id,
                     .log_text = action.log_text,
                     .script = page_script(action),
@@ -225,10 +322,9 @@
 // Looks up the action, logs it, then either quits or runs the script. For "undo" it logs "Menu:
 // Annuler" and evaluates the menuHandlers.undo() call in the given window.
 void handle_menu_event(shell::Window& window, const std::string& item_id, const std::function<void()>& quit) {
-  // A linear search with an exact, case-sensitive comparison: "Save" would not find "save".
-  const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [&item_id](const MenuAction& a) { return a.id == item_id; });
-  if (action == std::end(kActions)) return;
+  // The same lookup that the table's checks use, so a click can reach each row they accept.
+  const MenuAction* action = find_action(item_id);
+  if (action == nullptr) return;
   // Logged before the action runs, because quit may end the process and not come back here.
   log::out("Menu: " + std::string(action->log_text));
   // Quit is handled before page_script is called, so the window is never given the empty script.
